The sizes of the view's overlays are stated twice: once where they are painted, and again where the area to repaint is worked out. A comment at the top warns that both places must change together. If someone resizes the cross-hair and misses the second place, stale pixels can stay on screen.

Please make the cross-hair, the marquee and the floating box each have a single definition of the area they cover, used for both painting and repainting. Simplify the repeated comparisons in ChangedOverlayArea as well. The painted image and the returned rectangles must stay exactly as they are.

The header comment admits the weakness itself: the rectangles in ChangedOverlayArea must match what the Paint functions touch, and a change to an outline's size belongs in both places. Nothing enforces that rule. PaintCrossHair passes sizes of 8 by 257 and 257 by 8 to drawRect, while ChangedOverlayArea builds rectangles of 9 by 258 and 258 by 9. Both are right, but a maintainer has to know about the pen to see that they describe the same pixels.

The difference comes from how QPainter draws an outline. With a one-pixel pen, drawRect covers one pixel more in each direction than the size it is given. The marquee subtracts that pixel by hand with width - 1 and height - 1, and the floating box does it with adjusted(0, 0, -1, -1). So one rule appears in three spellings, and the cross-hair hides it inside its literals.

I want the covered area to be the primary fact, because that is what repainting needs and what a reader can check against the screen. CrossHairColumn and CrossHairRow give the two cross-hair areas, and OutlineArea keeps doing the same for an OverlayRect. PenRect then turns a covered area into the rectangle to hand to the painter. The opposite arrangement, storing pen sizes and growing them for the repaint, would fit the floating box badly, since its fill uses the full outer rectangle.

The cross-hair's numbers become kCrossHairThickness, 9, and kCrossHairLength, 258. I could derive the length from kViewSize, since the short sides are meant to fall just off the picture. That would tie the result to a constant whose value I would have to check first, and this work should not alter any result, so the literal 258 stays.

For the cross-hair at ShapeXLeft 8, the present call is drawRect(8, -1, 8, 257). CrossHairColumn(8) is QRect(8, -1, 9, 258), and PenRect shrinks it to QRect(8, -1, 8, 257), which is the same rectangle. A marquee at left 10, top 20, width 30 and height 40 is drawn today with QRect(10, 20, 29, 39). OutlineArea gives QRect(10, 20, 30, 40), and PenRect brings it back to QRect(10, 20, 29, 39).

The floating box can take its outer rectangle from OutlineArea too. That function returns a null QRect for a hidden overlay, and intersecting a null rectangle with the view gives a null rectangle, so the existing visible.isEmpty() check already returns early. The separate test of box.visible becomes redundant, and I replace it with a short remark on the line that builds outer. The marquee keeps its own visible check, because a null rectangle passed through PenRect and drawn is not something I want to rely on.

ChangedOverlayArea has the other repetition. Each overlay is tested for a difference, and then its old and new areas are joined. The sameRect lambda compares visible, left, top, width and height, which are exactly the inputs of OutlineArea. Comparing the resulting areas is therefore enough for the geometry, and a small ChangedArea function can return either the union or an empty rectangle.

Hidden overlays need care in that argument. If a hidden marquee moves, sameRect says it changed today, but both areas are null and the union adds nothing. With ChangedArea the two null areas are equal and again nothing is added. When an overlay is shown or hidden, its area normally differs from the null one, so the union is its visible place, as now. The only visible outline equal to a null rectangle is one of zero size at the origin, and joining it adds nothing either way.

Geometry is not always the whole story, so ChangedArea takes a flag for other changes. A marquee that switches kind inside the same rectangle still has to be repainted, and so does a box whose boxCells address changes without moving. The line is the subtle case: a line from (0, 0) to (10, 10) and one from (0, 10) to (10, 0) have the same bounding rectangle but different pixels. Comparing areas alone would miss that, so the end points are still compared and passed in as the flag. Only the comparison of the line's visible field goes away, because a visible line's area is at least one pixel and so never equals the null one.

A cross-hair moving from 8 to 16 shows that the results hold. The present code joins QRect(8, -1, 9, 258) and QRect(16, -1, 9, 258) into QRect(8, -1, 17, 258), and the final margin makes it QRect(7, -2, 19, 260). ChangedArea sees two different columns and joins the same two rectangles, so the result is identical. When nothing changes, area stays a null QRect in both versions, and the margin turns it into QRect(-1, -1, 2, 2). That is a slightly odd answer, but it belongs to the return statement, which I leave alone.

OutlineArea has to be defined before the Paint functions, so it moves up beside the cross-hair areas, and LineArea moves with it. LineArea stays a repaint concern, since drawLine takes end points and not a rectangle, and the header comment should therefore claim sharing only for the cross-hair, the marquee and the floating box. Passing ed.Shape1 and ed.PictureFlt to OutlineArea relies on them converting to OverlayRect. They probably derive from it, as the recorded copies are already passed that way, and the compiler will settle it.

Tests should pin the rectangles ChangedOverlayArea returns for a moved cross-hair, a marquee that changes only its kind, a hidden marquee that moves, and a line swapped for the other diagonal of the same square. The last one guards against someone later trimming the end point comparison. On the painting side, comparing a frame before and after with all the overlays visible would confirm that PenRect reproduces the present outlines, and a hidden floating box should leave the frame untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints the view into an image, layering the cross-hair, the inverting outlines and the floating
  * box over the working surface. CaptureOverlays records where those overlays stand, and
- * ChangedOverlayArea compares two such records to find the pixels to repaint. Its rectangles must
- * match what the Paint functions touch, so a change to an outline's size belongs in both places.
+ * ChangedOverlayArea compares two such records to find the pixels to repaint. The cross-hair, the
+ * marquee and the floating box take their rectangles from the same functions for painting and for
+ * repainting, so the size of each is set in one place.
  */
 #include "app/ViewPainter.h"
 
@@ -17,13 +18,35 @@
 const QColor kCrossHairColour(0xFF, 0x80, 0x80);  // the word 0x008080FF
 const QColor kGridQColour(0xE0, 0xE0, 0xE0);
 
-// The pen makes each drawn rectangle one pixel larger than its size: 9 x 258 and 258 x 9 pixels.
-// The short sides fall at -1 and 256, just off the picture, so only the long lines show.
+// The cross-hair is a column and a row, each drawn as an outline. The short sides fall at -1 and
+// 256, just off the picture, so only the long lines show.
+constexpr int kCrossHairThickness = 9;
+constexpr int kCrossHairLength = 258;
+
+// The Area, Column and Row functions give the view pixels that an overlay covers.
+QRect CrossHairColumn(int left) { return QRect(left, -1, kCrossHairThickness, kCrossHairLength); }
+
+QRect CrossHairRow(int top) { return QRect(-1, top, kCrossHairLength, kCrossHairThickness); }
+
+// A hidden overlay covers nothing.
+QRect OutlineArea(const OverlayRect& r) { return r.visible ? QRect(r.left, r.top, r.width, r.height) : QRect(); }
+
+// A QRect built from two points includes both, so a horizontal line still has an area one pixel
+// high.
+QRect LineArea(const LineOverlay& l) {
+  if (!l.visible) return {};
+  return QRect(QPoint(std::min(l.x1, l.x2), std::min(l.y1, l.y2)), QPoint(std::max(l.x1, l.x2), std::max(l.y1, l.y2)));
+}
+
+// The pen makes a drawn rectangle one pixel larger than its size, so the rectangle to draw is one
+// pixel smaller each way than the area it has to cover.
+QRect PenRect(const QRect& area) { return area.adjusted(0, 0, -1, -1); }
+
 void PaintCrossHair(QPainter& p, const Editor& ed) {
   p.setPen(QPen(kCrossHairColour, 0));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(ed.ShapeXLeft, -1, 8, 257);
-  p.drawRect(-1, ed.ShapeYTop, 257, 8);
+  p.drawRect(PenRect(CrossHairColumn(ed.ShapeXLeft)));
+  p.drawRect(PenRect(CrossHairRow(ed.ShapeYTop)));
 }
 
 // The marquee and the rubber band invert the pixels under them.
@@ -35,7 +58,7 @@
   p.setBrush(Qt::NoBrush);
   if (ed.Shape1.visible) {
     p.setPen(QPen(Qt::white, 0, Qt::DashDotLine));
-    const QRect r(ed.Shape1.left, ed.Shape1.top, ed.Shape1.width - 1, ed.Shape1.height - 1);
+    const QRect r = PenRect(OutlineArea(ed.Shape1));
     if (ed.Shape1.kind == kShapeEllipse) {
       p.drawEllipse(r);
     } else {
@@ -51,14 +74,13 @@
 
 void PaintFloatingBox(QPainter& p, const Editor& ed) {
   const FloatingBox& box = ed.PictureFlt;
-  if (!box.visible) return;
-  const QRect outer(box.left, box.top, box.width, box.height);
+  const QRect outer = OutlineArea(box);  // empty when the box is hidden
   const QRect visible = outer.intersected(QRect(0, 0, kViewSize, kViewSize));
   if (visible.isEmpty()) return;
   p.fillRect(visible, Qt::white);
   p.setPen(QPen(Qt::black, 0));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(outer.adjusted(0, 0, -1, -1));
+  p.drawRect(PenRect(outer));
   // Only the cells that fall inside the view are drawn, so a huge pasted
   // picture costs what the view shows.
   const int x0 = box.left + 3, y0 = box.top + 3;  // view pixel of cell (0, 0)
@@ -77,13 +99,11 @@
   }
 }
 
-QRect OutlineArea(const OverlayRect& r) { return r.visible ? QRect(r.left, r.top, r.width, r.height) : QRect(); }
-
-// A QRect built from two points includes both, so a horizontal line still has an area one pixel
-// high.
-QRect LineArea(const LineOverlay& l) {
-  if (!l.visible) return {};
-  return QRect(QPoint(std::min(l.x1, l.x2), std::min(l.y1, l.y2)), QPoint(std::max(l.x1, l.x2), std::max(l.y1, l.y2)));
+// The old and new areas of one overlay together, or nothing if it looks the same. contentChanged
+// reports a change that the areas alone do not show.
+QRect ChangedArea(const QRect& before, const QRect& after, bool contentChanged = false) {
+  if (before == after && !contentChanged) return {};
+  return before | after;
 }
 }  // namespace
 
@@ -105,19 +125,15 @@
 // Joins old and new places, so one repaint removes the overlay and draws it again. A cross-hair
 // moving from 8 to 16 covers pixels 8 to 24, or 7 to 25 with the final margin.
 QRect ChangedOverlayArea(const OverlayState& a, const OverlayState& b) {
-  QRect area;
-  if (a.shapeXLeft != b.shapeXLeft) area |= QRect(a.shapeXLeft, -1, 9, 258) | QRect(b.shapeXLeft, -1, 9, 258);
-  if (a.shapeYTop != b.shapeYTop) area |= QRect(-1, a.shapeYTop, 258, 9) | QRect(-1, b.shapeYTop, 258, 9);
-  auto sameRect = [](const OverlayRect& x, const OverlayRect& y) {
-    return x.visible == y.visible && x.left == y.left && x.top == y.top && x.width == y.width && x.height == y.height;
-  };
-  if (!sameRect(a.shape1, b.shape1) || a.shape1.kind != b.shape1.kind)
-    area |= OutlineArea(a.shape1) | OutlineArea(b.shape1);
+  QRect area = ChangedArea(CrossHairColumn(a.shapeXLeft), CrossHairColumn(b.shapeXLeft));
+  area |= ChangedArea(CrossHairRow(a.shapeYTop), CrossHairRow(b.shapeYTop));
+  area |= ChangedArea(OutlineArea(a.shape1), OutlineArea(b.shape1), a.shape1.kind != b.shape1.kind);
+  // The two diagonals of a square have the same area, so the end points are compared as well.
   const auto& la = a.line1;
   const auto& lb = b.line1;
-  if (la.visible != lb.visible || la.x1 != lb.x1 || la.y1 != lb.y1 || la.x2 != lb.x2 || la.y2 != lb.y2)
-    area |= LineArea(la) | LineArea(lb);
-  if (!sameRect(a.box, b.box) || a.boxCells != b.boxCells) area |= OutlineArea(a.box) | OutlineArea(b.box);
+  const bool endsMoved = la.x1 != lb.x1 || la.y1 != lb.y1 || la.x2 != lb.x2 || la.y2 != lb.y2;
+  area |= ChangedArea(LineArea(la), LineArea(lb), endsMoved);
+  area |= ChangedArea(OutlineArea(a.box), OutlineArea(b.box), a.boxCells != b.boxCells);
   return area.adjusted(-1, -1, 1, 1);
 }
 
